The packing checks for the whole-analysis channel type cover only "Both" and a number with no name, and the offline-transfer ones cover only "IPADDR". Pin "Digital", "Anolog" and "MAC" as well, so that a swapped or respelled name in the configuration text gets noticed.

The channel type checks pack two values: 2, which must give "Both", and 5, which has no name and must give "null\n". The record declares two more names, 0 for "Digital" and 1 for "Anolog", and these checks pin neither. If those two words were swapped, or "Anolog" were tidied into the usual English spelling, the lines here would still pass although the configuration text had changed. The offline transfer has the same kind of gap: the packed text is checked with type 0, which gives "IPADDR", while type 1, declared as "MAC", is not packed there.

For the channel type I use a small table of two cases, each with its JSON text and its number. Each case is parsed, the number is compared, and the record is packed again and compared as a JSON value with the text that went in. Checking only the round trip would miss a reader and a writer that share the same swapped numbering, so the number needs its own expectation. Comparing values instead of raw text follows the "Both" check and does not depend on spacing.

The record is reused, and 0 is also what a cleared record holds. If the "Digital" case started from 0, a parser that wrote nothing would pass. I therefore set emVideoChannelType to 5 before every parse. With {"VideoChannelType":"Anolog"}, the member must go from 5 to 1 and the packed value must equal that same object. With "Digital" it must go from 5 to 0, and the key must still be written, unlike the "null\n" result for 5.

For the offline transfer I set emType to 1 on the record that is already filled and pack it once more. The present lines expect Type to be "IPADDR" for that record with type 0, and the new check expects "MAC" with type 1. I place it after the existing expectations, so the earlier answers and the negative client count are still tested in the same order. Only expectations are involved, so the converter's behaviour does not change.

@@ -32,6 +32,20 @@
     // A type with no name writes no key: the text is "null".
     w.emVideoChannelType = 5;
     EXPECT_EQ(dt::packed("VideoAnalyseWhole", &w, sizeof w), "null\n");
+    // The other two names keep their numbers and spelling both ways; "Anolog" is the
+    // configuration's own word. Starting from 5 shows that the 0 of "Digital" is really written.
+    struct ChannelType {
+        const char* table;
+        int type;
+    };
+    for (const ChannelType& c : {ChannelType{R"({"VideoChannelType":"Digital"})", 0},
+                                 ChannelType{R"({"VideoChannelType":"Anolog"})", 1}}) {
+        w.emVideoChannelType = 5;
+        ASSERT_EQ(CLIENT_ParseData("VideoAnalyseWhole", dt::answerOf(c.table).c_str(), &w, sizeof w, nullptr), 1)
+            << c.table;
+        EXPECT_EQ(w.emVideoChannelType, c.type);
+        EXPECT_EQ(dt::valueOf(dt::packed("VideoAnalyseWhole", &w, sizeof w)), dt::valueOf(c.table));
+    }
 
     // 130 names, svc0 to svc129, meet room for 128, so the last two are dropped and the call still
     // succeeds with the full record length.
@@ -143,6 +157,10 @@
     EXPECT_EQ(v["Type"].asString(), "IPADDR");
     EXPECT_EQ(v["Addresses"].size(), 10u);
     EXPECT_EQ(v["ClientID"].size(), 10u) << "a negative count, taken as unsigned, writes all ten";
+    // The same record with type 1 is written under the other name.
+    o->emType = 1;
+    const Json::Value mac = dt::valueOf(dt::packed("TrafficTransferOffline", o.get(), sizeof *o));
+    EXPECT_EQ(mac["Type"].asString(), "MAC");
 }
 
 }  // namespace
